Start the open and settings dialogs in the folder of the current exercise.

When an editor window shows a saved exercise, "save as" already opens in that exercise's folder. The dialogs that open another exercise, read a settings file or save a copy of the settings are given no starting folder, so teachers must browse back to a place the program already knows. These dialogs should start in the folder of the exercise that the calling window shows, provided the user chose that file. Otherwise they should start as they do today. Pages should not have to send anything new.

The file has two kinds of dialog. In `ecrire_fichier`, the save dialog gets a `dossier_depart` whenever `dossier_exercice_autorise` answers a non-empty folder for `a.chemin`. The others get none: `choisir_fichier_cfg` and `enregistrer_texte` set a filter and a title, the latter also a proposed name, and `ouvrir_exercice` only fills in a missing title. The result is that "save as" lands beside the exercise, while opening a sibling exercise from the same window starts wherever the platform decides.

The cause is that these commands do not know which exercise is involved. `ecrire_fichier` receives a path from the page, but `ouvrir_dialogue` receives only `typeExo`, `enregistrer_texte` receives the bytes and a name, and `choisir_fichier_cfg` takes no argument at all. The folder has to come from somewhere else, or the pages have to start sending it.

The program already holds the information. `Etat` has a `documents` map from a window's label to the file its page last said it shows, with no entry while there is none. A command body may also ask for the calling window by taking a `const FenetreAppelante&` between the application and its argument record. Combining the two gives the right folder, with the argument objects left exactly as they are.

The obvious alternative is an optional `chemin` key on each command, copying `ecrire_fichier`. I reject it because it would do nothing until every page sent the key, and it would turn commands without arguments into commands with a record. Another option is to remember the last folder used by each dialog. That needs new state, and it would give two editors working in different folders the same starting point, which is wrong for at least one of them.

I split the work into two small helpers in the anonymous namespace. `partir_du_dossier` takes a dialog and an optional exercise path, and holds the rule that `ecrire_fichier` writes inline today. `partir_du_document` looks up the calling window's document and passes it to the first helper. `ecrire_fichier` then calls `partir_du_dossier` with `a.chemin`, so the rule about which paths may name a folder exists once. Its own behaviour does not move: the condition and the assignment are the same, and it keeps using the path in its arguments rather than the map.

For the exercise dialogs, the call belongs in `ouvrir_exercice`, which both `choisir_fichier_exercice` and `ouvrir_dialogue` go through. Both commands therefore take the window and hand it on. The home window's command gains nothing in ordinary use, because that window should have no entry in `documents`, but one rule in the shared function is easier to trust than one caller being an exception. The settings commands build their dialogs themselves, so each calls `partir_du_document` just after setting the title.

Take a window labelled "editeur-3" whose document is "/home/prof/cours/verbes.jqz", a file the user opened earlier through a dialog. Today `ouvrir_dialogue` with `typeExo` "jquiz" passes on a dialog whose `dossier_depart` is empty. With the change, the lookup finds the path, `dossier_exercice_autorise` presumably answers "/home/prof/cours", and the dialog carries that text as `dossier_depart`. The filter and the title are the same in both cases, and so is what happens after the user picks a file.

Now take a window "editeur-4" holding a new exercise that has never been saved. `find` reaches the end of the map, the local `document` stays empty, and the folder function is asked about an absent path. `ecrire_fichier` already asks it that when the page sends no `chemin`, so this is a known input. No folder comes back and `dossier_depart` remains unset, exactly as now. A document whose path is not on the allow-list takes the same way out, which matters because the map holds what a page said and not necessarily something the user chose.

Locking deserves a moment. `documents` sits behind a `Verrou`, so I copy the text out under the lock and release it before asking about the folder, which probably takes the allow-list's lock. The two are never held together, and neither is held while a dialog waits for the user. If the `documents` lock is poisoned, `acceder` does not run the function, the copy stays empty and the dialog opens without a folder. A starting folder is a convenience, so failing quietly is better than refusing the command.

Adding the window parameter should be invisible to callers. `ArgumentsDe` has a case for a body taking only the window, which still reads `SansArguments`, and one for the window followed by a record, which still reads that record. So `choisir_fichier_cfg` and `choisir_fichier_exercice` still take no arguments, and the other two read the same keys with the same errors. I also include `coquille/etat.hpp` directly, since the file now reaches into a member of `Etat` instead of only passing it along.

One trade-off concerns the settings dialogs. Someone who keeps every settings file in a single folder away from the exercises may find the exercise's folder a less handy start than what the desktop would have offered. I accept that, because settings kept beside a course are at least as likely, the rule is predictable, and it matches "save as". The user can still go anywhere from there.

Tests should fill `documents` for one window, allow its path, and check the `dossier_depart` received by the platform for `ouvrir_dialogue`, `choisir_fichier_cfg` and `enregistrer_texte`. They should also check that it stays unset when the window has no document, when the document is not an allowed path, and when only a different window has one. The last case shows that the lookup really goes by label. Finally, a "save as" through `ecrire_fichier` should still start in the folder of the `chemin` it was given, even when the window's document lies elsewhere.

@@ -2,9 +2,12 @@
 // and the disk: the open dialogs (any exercise from the home window, one type
 // from an editor), the save of an exercise (in place or through a dialog),
 // the user's default settings file and a copy of it anywhere.
+// The dialogs start in the folder of the exercise at hand: the one the page
+// names when it saves, else the one the calling window shows.
 #include <string>
 
 #include "coquille/dialogues.hpp"
+#include "coquille/etat.hpp"
 #include "coquille/recents.hpp"
 #include "coquille/traduction.hpp"
 #include "exercices/medias.hpp"
@@ -27,10 +30,36 @@
   return d;
 }
 
-// Shows the open dialog; a chosen file joins the allow-list and the recent
-// files.
-Reponse ouvrir_exercice(Application& app, DialogueFichier dialogue) {
+// Makes the dialog start in the folder of an exercise, when its path is an
+// allowed one; a path the user never chose names no folder, and the dialog
+// then starts where the platform puts it.
+void partir_du_dossier(Application& app, DialogueFichier& dialogue,
+                       const std::optional<std::string>& exercice) {
+  if (const auto dossier = dossier_exercice_autorise(app.etat, exercice);
+      dossier && !dossier->empty())
+    dialogue.dossier_depart = dossier->string();
+}
+
+// The same with the exercise that the calling window shows, as its page last
+// told; a window that shows none (a new exercise, the home window) leaves
+// the dialog as it is.
+void partir_du_document(Application& app, DialogueFichier& dialogue,
+                        const FenetreAppelante& fenetre) {
+  // Copied out, so that the lock is free again before the allow-list is asked.
+  std::optional<std::string> document;
+  app.etat.documents.acceder([&](const auto& documents) {
+    const auto it = documents.find(fenetre.label);
+    if (it != documents.end()) document = it->second;
+  });
+  partir_du_dossier(app, dialogue, document);
+}
+
+// Shows the open dialog, in the folder of the exercise the calling window
+// shows; a chosen file joins the allow-list and the recent files.
+Reponse ouvrir_exercice(Application& app, DialogueFichier dialogue,
+                        const FenetreAppelante& fenetre) {
   if (!dialogue.titre) dialogue.titre = traduire_natif(app.plateforme, "Ouvrir un exercice");
+  partir_du_document(app, dialogue, fenetre);
   auto chemin = demander_fichier(app.plateforme, std::move(dialogue));
   if (!chemin) return reponse_nulle();
   autoriser_chemin(app.etat, *chemin);
@@ -60,11 +89,13 @@
 }
 QB_COMMANDE(cfg_ecrire, synchrone);
 
-// choisir_fichier_cfg: a settings file to read, chosen in a dialog.
-Reponse choisir_fichier_cfg(Application& app) {
+// choisir_fichier_cfg: a settings file to read, chosen in a dialog that
+// starts in the folder of the exercise the calling window shows.
+Reponse choisir_fichier_cfg(Application& app, const FenetreAppelante& fenetre) {
   DialogueFichier d = dialogue_un_filtre(
       traduire_natif(app.plateforme, "Fichiers de configuration (*.cfg)"), {"cfg"});
   d.titre = traduire_natif(app.plateforme, "Ouvrir des réglages");
+  partir_du_document(app, d, fenetre);
   auto chemin = demander_fichier(app.plateforme, std::move(d));
   if (!chemin) return reponse_nulle();
   autoriser_chemin(app.etat, *chemin);
@@ -73,7 +104,8 @@
 QB_COMMANDE(choisir_fichier_cfg, asynchrone);
 
 // enregistrer_texte {contenuB64, defautNom}: a copy of the settings,
-// anywhere, through the save dialog.
+// anywhere, through the save dialog, which starts in the folder of the
+// exercise the calling window shows.
 struct ArgumentsEnregistrerTexte {
   std::string contenuB64;
   std::string defautNom;
@@ -83,12 +115,14 @@
   }
 };
 
-Reponse enregistrer_texte(Application& app, const ArgumentsEnregistrerTexte& a) {
+Reponse enregistrer_texte(Application& app, const FenetreAppelante& fenetre,
+                          const ArgumentsEnregistrerTexte& a) {
   auto octets = base64_decoder_strict(a.contenuB64);
   if (!octets) return Echec{octets.erreur()};
   DialogueFichier d = dialogue_un_filtre(
       traduire_natif(app.plateforme, "Fichier de configuration (*.cfg)"), {"cfg"});
   d.titre = traduire_natif(app.plateforme, "Enregistrer les réglages");
+  partir_du_document(app, d, fenetre);
   d.nom_propose = a.defautNom;
   auto chemin = demander_chemin_enregistrement(app.plateforme, std::move(d));
   if (!chemin) return reponse_nulle();
@@ -99,18 +133,22 @@
 QB_COMMANDE(enregistrer_texte, asynchrone);
 
 // choisir_fichier_exercice: any exercise, from the home window.
-Reponse choisir_fichier_exercice(Application& app) {
+Reponse choisir_fichier_exercice(Application& app, const FenetreAppelante& fenetre) {
   return ouvrir_exercice(
       app, dialogue_un_filtre(traduire_natif(app.plateforme, "Exercices Hot Potatoes"),
-                              {extensions_connues().begin(), extensions_connues().end()}));
+                              {extensions_connues().begin(), extensions_connues().end()}),
+      fenetre);
 }
 QB_COMMANDE(choisir_fichier_exercice, asynchrone);
 
-// ouvrir_dialogue {typeExo}: an exercise of the editor's type.
-Reponse ouvrir_dialogue(Application& app, const ArgumentsTypeExo& a) {
+// ouvrir_dialogue {typeExo}: an exercise of the editor's type, looked for
+// first beside the one the editor shows.
+Reponse ouvrir_dialogue(Application& app, const FenetreAppelante& fenetre,
+                        const ArgumentsTypeExo& a) {
   return ouvrir_exercice(
       app, dialogue_un_filtre(traduire_natif(app.plateforme, "Exercices Quillamberton"),
-                              {std::string(extension_du_type(a.typeExo))}));
+                              {std::string(extension_du_type(a.typeExo))}),
+      fenetre);
 }
 QB_COMMANDE(ouvrir_dialogue, asynchrone);
 
@@ -162,9 +200,7 @@
     DialogueFichier d = dialogue_un_filtre(a.filtre, {a.ext});
     d.titre = traduire_natif(app.plateforme, "Enregistrer l'exercice");
     d.nom_propose = a.defautNom;
-    if (const auto dossier = dossier_exercice_autorise(app.etat, a.chemin);
-        dossier && !dossier->empty())
-      d.dossier_depart = dossier->string();
+    partir_du_dossier(app, d, a.chemin);
     cible = demander_chemin_enregistrement(app.plateforme, std::move(d));
     if (!cible) return reponse_nulle();
     // The chosen file, resolved once: the allow-list gets the entry written.
